The trace records of rvi_desc_param and rvi_number_params spell out the same rule for each output argument: print the address, and print the stored value only at exit and only through a non-null pointer, otherwise 0. That condition is written five times, each time with its own type word, format and, where needed, cast. A slip in one of them would read an unset output or print it under the wrong type. Please have the rule stated once for both calls, with the type word and format following from the argument's type. The trace text must stay exactly as it is.

The args lambdas of rvi_desc_param and rvi_number_params run twice per traced call, once for the entry record with exit false and once for the exit record with exit true. For an output argument, each of them prints the pointer and, in parentheses, the value behind it. The value may be read only at exit, because before the worker runs the application's variable can be uninitialised, and only when the pointer is not null, because these outputs may be null. In every other case the line shows 0.

The present code writes that condition in full for sql_type, column_size, dec_digits, nullable and count. Each copy names its pointer three times: in the address cast, in the null test and in the dereference. A pasted line that tests one pointer and dereferences another would still compile. The type word, the conversion specifier and the value's cast are also chosen by hand for each argument, and the comments explain why one line needs a cast and another does not. In rvi_number_params, the comment refers the reader back to rvi_desc_param for the rule and then restates it in brief.

I want two small pieces in the anonymous namespace. The first is a template, out_value, which holds the condition and returns either the stored value or a zero of the same type. The second is a set of three out_arg overloads, for urint2, ulength and srint2, which are the only output types these two calls have. Each overload owns its type word, its format and its cast. A call then names the pointer once, and the compiler selects the matching line from the pointer's type.

A template for the value alone would remove the repeated condition, but the callers would still have to pair the word, the format and the cast correctly. Going the other way, a single generic function that takes the format as a parameter would defeat the compile-time check, because Body::arg carries the printf format attribute and needs a literal format to be checked against its arguments. With overloads, the three formats stay literals next to the values they describe. I also keep the helpers local rather than proposing them for the trace header, since the need here is confined to these two calls.

The types need some care. In out_value, both branches of the conditional have type T, so the result keeps the signedness of the output. A urint2 of 65535 is cast to unsigned and still prints as 65535 under %u, and a srint2 of -1 is promoted to int and still prints as -1 under %d. The ulength overload casts to unsigned long long for %llu, just as the column size line does today. The overloads take pointers to const, since tracing only reads the output, and so the address goes through a cast to const void*, which %p accepts and prints identically.

Take rvi_desc_param with column_size pointing at a variable that holds 7 before the call and 20 after it. Today the entry record shows the address followed by (0), and the exit record shows the same address followed by (20). With out_arg, exit is false at entry, so out_value returns 0 without touching the variable, and at exit it returns 20. For rvi_number_params with a null count, the line ends in (0) in both records today, and it does so afterwards too, because the null test sits in front of the dereference.

One ambiguity remains by design: a 0 at exit can mean either a stored zero or a null pointer, and the printed address tells the two apart. A failed worker changes nothing in this rule either, since the condition depends on exit and the pointer, not on the return code. The explanation of both the timing and the ambiguity belongs with out_value, so I move it there and drop the notes at the call sites that would only repeat it.

A test should pin the trace text itself, with tracing switched on. It should describe a parameter with all four outputs given, then with some of them null, and compare the entry and exit lines including type words and order. It should do the same for the parameter count with a valid and a null pointer. Giving the variables nonzero values before the call matters, because only then does a (0) in the entry record prove that the output was not read early.

@@ -9,6 +9,33 @@
 #include <stdint.h>
 
 namespace {
+
+// The value a trace record shows for an output argument. It is read only at exit and only when
+// its pointer is not null; otherwise it is 0. A column size of 20 therefore shows as (0) in the
+// entry record and (20) in the exit record, and a 0 at exit can mean either a stored zero or a
+// null pointer.
+template <class T> T out_value(const T* out, bool exit)
+{
+    return exit && out != nullptr ? *out : T{0};
+}
+
+// The line of an output argument, address and value. The pointer's type selects the type word
+// and the format, so the two cannot disagree with the argument.
+void out_arg(rvi::trace::Body& b, const urint2* out, bool exit)
+{
+    b.arg("urint2*", "%p(%u)", static_cast<const void*>(out), static_cast<unsigned>(out_value(out, exit)));
+}
+
+void out_arg(rvi::trace::Body& b, const ulength* out, bool exit)
+{
+    b.arg("ulength*", "%p(%llu)", static_cast<const void*>(out),
+          static_cast<unsigned long long>(out_value(out, exit)));
+}
+
+void out_arg(rvi::trace::Body& b, const srint2* out, bool exit)
+{
+    b.arg("srint2*", "%p(%d)", static_cast<const void*>(out), out_value(out, exit));
+}
 
 // Both binding calls trace as rvi_bind_param; the two-length call shows its second pointer too.
 srint2 traced_bind(rhstmt stmt, urint2 param_no, srint2 kind, srint2 c_type, srint2 sql_type,
@@ -84,21 +111,10 @@
         [&](rvi::trace::Body& b, bool exit) {
             b.arg("rhstmt", "%p", stmt);
             b.arg("urint2", "%u", param_no);
-            // Each output is dereferenced only at exit and only when its pointer is not null;
-            // otherwise 0 is printed. A column size of 20 therefore shows as (0) in the entry
-            // record and (20) in the exit record, and a 0 at exit can mean either a stored zero or
-            // a null pointer. The cast and the 0u give both branches the unsigned type that %u
-            // expects.
-            b.arg("urint2*", "%p(%u)", static_cast<void*>(sql_type),
-                  exit && sql_type != nullptr ? static_cast<unsigned>(*sql_type) : 0u);
-            b.arg("ulength*", "%p(%llu)", static_cast<void*>(column_size),
-                  exit && column_size != nullptr ? static_cast<unsigned long long>(*column_size) : 0ull);
-            // No cast is needed here: the short value and the literal 0 both become int, which is
-            // what %d takes.
-            b.arg("srint2*", "%p(%d)", static_cast<void*>(dec_digits),
-                  exit && dec_digits != nullptr ? *dec_digits : 0);
-            b.arg("srint2*", "%p(%d)", static_cast<void*>(nullable),
-                  exit && nullable != nullptr ? *nullable : 0);
+            out_arg(b, sql_type, exit);
+            out_arg(b, column_size, exit);
+            out_arg(b, dec_digits, exit);
+            out_arg(b, nullable, exit);
         });
 }
 
@@ -109,9 +125,7 @@
         "rvi_number_params", [&] { return rvi_number_params_inner(stmt, count); },
         [&](rvi::trace::Body& b, bool exit) {
             b.arg("rhstmt", "%p", stmt);
-            // The same rule as in rvi_desc_param: the count is read at exit only, and a null
-            // pointer prints 0.
-            b.arg("srint2*", "%p(%d)", static_cast<void*>(count), exit && count != nullptr ? *count : 0);
+            out_arg(b, count, exit);
         });
 }
 
